The played-pitch tests check note 69 only, and they bend it only upwards by setting the wheel parameter directly. A keyboard tracking error on other notes, a downward bend that falls short, or a mistake in how a MIDI pitch-wheel message reaches the sound would pass unnoticed here.

Please cover a handful of notes from an octave below to an octave above note 69, checked against equal temperament. Also cover the full downward bend, and the wheel sent as MIDI at its top, bottom and back at centre. Keep the existing one percent tolerance and the existing checks.

The name of this fixture promises the pitch a player hears, but what it measures today is narrow. The play helper puts a note-on for the literal 69 into its event list, so no test can ask for another key. The one bend check sets PITCH_WHEEL_CONTROL to 1.0f and expects 880 Hz. That leaves three gaps: keyboard tracking away from note 69, the lower half of the wheel, and the MIDI message a real wheel sends.

Note 69 is a weak witness for tracking, because it is the reference note of the scale. An engine with a wrong slope per semitone that pivots on 69 would still read 440 Hz. The upward bend is similarly forgiving. Going from 440 to 880 Hz is both a doubling and an addition of 440 Hz, and it says nothing about what happens below the centre. A full downward bend should give 220 Hz, and an engine that ignores the lower half of the wheel would stay at 440 Hz and fail.

For the notes, I give play a second argument that defaults to 69, so the existing calls keep their meaning. The expected pitch is 440 times two to the power of (note - 69) / 12. Note 57 gives 220 Hz, note 60 about 261.63 Hz and note 81 gives 880 Hz. With the present helper there is no way to ask for note 60 at all, since the note-on always carries 69. With the new one, play(0.5f, 60) sends 60 and the result must lie within about 2.6 Hz of 261.63 Hz. The neighbouring keys are near 246.94 and 277.18 Hz, so one percent is loose enough for the measurement and still tells semitones apart.

The obvious alternative is a loop over the notes inside one TEST_F, but that would be wrong here. The event list in play holds a note-on and no note-off, so a second call with a different key would sound on top of the first. Zero crossings of two notes together are not the pitch of either one. Adding a note-off would make the result depend on the release time. A parameterised fixture avoids both problems, because googletest builds a new fixture object, and with it a new plug-in, for every value. It also reports each key as its own test, and PrintToStringParamName puts the note number in the test name instead of an index.

I keep the chosen keys to 57, 60, 64, 72 and 81. They cover an octave either side of 69 and include keys that are not whole octaves away, which is where a wrong semitone step shows up. The expected range of 220 to 880 Hz also stays close to what the existing checks already measure by zero crossings. Very low notes have a shallower ramp through zero, where small disturbances could probably produce extra crossings, and I do not want these tests to depend on that.

For the MIDI side, a small helper takes the wheel position as one 14-bit number and splits it into the two data bytes, low seven bits first, behind status 0xE0. Position 16383 becomes 127 and 127, position 8192 becomes 0 and 64, and position 0 becomes 0 and 0. The plain saw accepts every channel, so channel 1 is fine. The MIDI intake hands pitch bend to the plug-in at once, while notes are queued, so sending the wheel before the note should have it in place when the note starts.

The centre case first moves the wheel to the top and then back to 8192. Sending only the centre would prove little, because the plain saw already starts with the wheel at 0.5. With the move to the top first, a centre message that is ignored leaves the note at 880 Hz and the check for 440 Hz fails. Whether the intake divides by 16383 or 16384 makes no audible difference at one percent, so the test does not pin that down.

Each bend gets its own test with a single call to play, for the same reason as the notes: no earlier voice is still sounding when the measurement starts. I keep the parameter test and the MIDI test for the downward bend separate. If only the MIDI one fails, the fault is in the message handling; if both fail, it is in the bend itself. I leave out intermediate wheel positions, because how the engine shapes the bend between centre and full travel still has to be checked before a test could claim a value.

Little else has to change. The opening comment should mention the neighbouring notes, both bend directions and the MIDI route, since it describes what the file measures. I also include cstdint, because the new code uses fixed-width integer types in its own signatures. The existing upward bend test and the vibrato test keep their checks as they are.

@@ -1,10 +1,12 @@
-// Pitch the player hears: note 69 at 440 Hz, a full pitch bend with a coarse
-// range of one octave, and vibrato from a matrix slot routing the LFO to
+// Pitch the player hears: note 69 at 440 Hz and notes around it, a full pitch
+// bend up and down with a coarse range of one octave, set as a parameter and
+// sent as MIDI, and vibrato from a matrix slot routing the LFO to
 // oscillator 1's FM. Measured by upward zero crossings of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "plugin/params/ParamId.h"
@@ -26,11 +28,19 @@
         plugin->setProgram(0);
     }
 
-    // Plays note 69 and returns `seconds` of the left output after a settling time.
-    std::vector<float> play(float seconds)
+    // Sends the pitch wheel's position (0 to 16383, centre 8192) as a MIDI message.
+    void sendPitchWheel(int32_t position)
     {
         tarn::test::MidiEventList midi;
-        midi.add(0, 0x90, 69, 100);
+        midi.add(0, 0xE0, static_cast<uint8_t>(position & 0x7F), static_cast<uint8_t>(position >> 7));
+        plugin->processEvents(midi.events());
+    }
+
+    // Plays `note` and returns `seconds` of the left output after a settling time.
+    std::vector<float> play(float seconds, int32_t note = 69)
+    {
+        tarn::test::MidiEventList midi;
+        midi.add(0, 0x90, static_cast<uint8_t>(note), 100);
         plugin->processEvents(midi.events());
         const int32_t block = 512;
         const int32_t total = static_cast<int32_t>(seconds * 44100.0f) + 4410;
@@ -54,12 +64,54 @@
     std::unique_ptr<TarnBromV> plugin = host.create();
 };
 
+// One key of the keyboard; every key gets a plug-in object of its own, as play
+// leaves its note held.
+class PlayedNote : public PlayedPitch, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // Equal temperament around note 69 at 440 Hz.
+    static double expectedPitch() { return 440.0 * std::pow(2.0, (GetParam() - 69) / 12.0); }
+};
+
 TEST_F(PlayedPitch, NoteSixtyNineIsA440AndFullBendRaisesItAnOctave)
 {
     EXPECT_NEAR(frequency(play(0.5f)), 440.0, 440.0 * 0.01);
     plugin->setParameter(param::PITCH_WHEEL_CONTROL, 1.0f);
     EXPECT_NEAR(frequency(play(0.5f)), 880.0, 880.0 * 0.01);
 }
+
+TEST_F(PlayedPitch, FullBendDownLowersItAnOctave)
+{
+    plugin->setParameter(param::PITCH_WHEEL_CONTROL, 0.0f);
+    EXPECT_NEAR(frequency(play(0.5f)), 220.0, 220.0 * 0.01);
+}
+
+TEST_F(PlayedPitch, MidiWheelAtTheTopRaisesItAnOctave)
+{
+    sendPitchWheel(16383);
+    EXPECT_NEAR(frequency(play(0.5f)), 880.0, 880.0 * 0.01);
+}
+
+TEST_F(PlayedPitch, MidiWheelAtTheBottomLowersItAnOctave)
+{
+    sendPitchWheel(0);
+    EXPECT_NEAR(frequency(play(0.5f)), 220.0, 220.0 * 0.01);
+}
+
+TEST_F(PlayedPitch, MidiWheelBackAtTheCentreLeavesItUnbent)
+{
+    sendPitchWheel(16383);
+    sendPitchWheel(8192);
+    EXPECT_NEAR(frequency(play(0.5f)), 440.0, 440.0 * 0.01);
+}
+
+TEST_P(PlayedNote, SoundsAtItsEqualTemperedPitch)
+{
+    EXPECT_NEAR(frequency(play(0.5f, GetParam())), expectedPitch(), expectedPitch() * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundNoteSixtyNine, PlayedNote, ::testing::Values(57, 60, 64, 72, 81),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayedPitch, LfoToOscillatorOneFmGivesVibrato)
 {
